Screenshots, charts and flat artwork often hold long stretches of identical pixel rows, yet bit-depth reduction works through every pixel of such a row again. That is wasted time when a large picture is reduced. When a true-colour row repeats the row before it, counting its colours should reuse what is already known of that row. Packing indices to a lower depth should do the same, and so should the two band-by-band reducers for rows handed over in one call. Pixels, colour tables, colour counts and failures must stay exactly as they are today.

The present code treats each row as if it had no connection to the row before it. In `CountRows`, `previous` goes back to `kNoColor` at the start of each row, and the `visit` lambda then handles the pixels one at a time. `PackRows` calls `PackRow` for each row of the band without looking at its neighbour. The two `Put` functions call `MeetRow` for a row and then write it out. None of these places notices that a row holds the same bytes as the one just finished.

Within one band or one `Put` call, equal bytes mean equal pixels. The colours of the earlier row are already in the map, in the right order, so a repeated row cannot add a colour, change the order of first appearance or call for a deeper form. Its result is the result of the row before it. One `memcmp` followed by one `memcpy` can therefore replace the work on each pixel. Both are available already, since the code uses `<cstring>`.

Take a 24-bit picture 1000 pixels wide whose rows all alternate black and white. The colour changes at every pixel, so remembering `previous` does not help, and each row costs 1000 separate steps under the present lines. Under the new lines the first row of the band still costs that much. Each later row costs a comparison of 3000 bytes and, when indices are kept, a copy of 1000 bytes from `out - stride`. The indices come out the same.

The comparison must stay inside the rows that the current call has handled. In `CountRows` I require `r > firstRow`, because the row before the first one belongs to another band with its own map, and its indices may not be written yet. In the `Put` functions I require that `row` lies beyond the start of the buffer. The caller may reuse its buffer between calls, so I don't keep a pointer to the last row of the previous call. Keeping a copy of that row would need a new member, and the gain would be a single row per call.

`PackRows` has one trap. Its source and target can be the same memory when 8-bit indices are remapped in place, and the row before has then already been rewritten. Suppose the table maps index 2 to 3 and index 3 to 2, and two rows one pixel wide hold 2 and then 3. The first row becomes 3, the second row still reads 3, and a comparison would call them equal and leave 3 where 2 belongs. The shortcut is therefore off whenever `from` equals `to.Bits()`, and the present lines' result of 3 and then 2 stands.

Padding needs some care too. The comparison in `PackRows` covers the bytes that hold pixels, rounded up, so a row of three 4-bit indices compares 2 bytes, and the last 4 bits are padding. If only those bits differ, the rows count as different and the second one is packed as before. That loses the shortcut but never gives a wrong pixel. In the same way, a 32-bit row that differs only in its fourth bytes simply takes the ordinary path.

I leave the comparison out where the row is only copied anyway. `ReducingColorRows::Put` copies rows straight across at 24 bits, so the check applies only while `depth_` is below 24. The 8-bit source form in `ReducingIndexRows` is probably a plain copy as well, so it is excluded too. For rows that differ, `memcmp` can usually stop early, and the worst case is one extra read of the row.

A test should reduce pictures with repeated rows at depths 1, 4 and 8 and compare pixels and tables with a reference that maps each pixel separately. It should include the 2 and 3 swap in place, rows that differ only in their last pixel, and a repeated row split across two `Put` calls. For the reducers, it should also repeat the row that forces a deeper form, because the copy must then come from the new bitmap.

@@ -71,6 +71,11 @@
         if (stop.load(std::memory_order_relaxed)) return false;
         const uint8_t* p = rows.MemoryRow(r);
         uint8_t* out = indices ? indices + static_cast<size_t>(r) * stride : nullptr;
+        // A row that repeats the one before it shows no new colour and has the same indices.
+        if (r > firstRow && std::memcmp(p, rows.MemoryRow(r - 1), width * PixelBytes) == 0) {
+            if (out) std::memcpy(out, out - stride, width);
+            continue;
+        }
         uint32_t previous = kNoColor;
         int index = 0;
         auto visit = [&](size_t x, uint32_t color) {
@@ -167,13 +172,34 @@
     }
 }
 
+// True when the first `bytes` bytes of `row` equal those of the row `stride` bytes before it.
+bool RepeatsRowBefore(const uint8_t* row, size_t stride, size_t bytes)
+{
+    return std::memcmp(row, row - stride, bytes) == 0;
+}
+
+// Makes memory row r of `bitmap` (not its first) a copy of the row before it.
+void CopyRowBefore(ImageBitmap& bitmap, int r)
+{
+    uint8_t* row = bitmap.Bits() + static_cast<size_t>(r) * bitmap.Stride();
+    std::memcpy(row, row - bitmap.Stride(), bitmap.Stride());
+}
+
+// Packs the band's rows, a row that repeats the one before it by copying that one's result.
 template <int SourceDepth, int Depth>
 void PackRows(const uint8_t* from, size_t fromStride, const Band& band, const uint8_t* toTable, ImageBitmap& to)
 {
     const size_t width = static_cast<size_t>(to.Width());
-    for (int r = band.firstRow; r < band.endRow; ++r)
-        PackRow<SourceDepth, Depth>(from + static_cast<size_t>(r) * fromStride, toTable, width,
-                                    to.Bits() + static_cast<size_t>(r) * to.Stride());
+    const size_t rowBytes = (width * SourceDepth + 7) / 8;
+    // In place, the row before already holds table indices, so it says nothing about this one.
+    const bool inPlace = from == to.Bits();
+    for (int r = band.firstRow; r < band.endRow; ++r) {
+        const uint8_t* in = from + static_cast<size_t>(r) * fromStride;
+        if (!inPlace && r > band.firstRow && RepeatsRowBefore(in, fromStride, rowBytes))
+            CopyRowBefore(to, r);
+        else
+            PackRow<SourceDepth, Depth>(in, toTable, width, to.Bits() + static_cast<size_t>(r) * to.Stride());
+    }
 }
 
 // Packs the band's rows of indices at `sourceDepth` bits into `to`, at its lower depth.
@@ -490,6 +516,12 @@
 bool ReducingIndexRows::Put(const uint8_t* indices, size_t stride, int count)
 {
     return TakeRows(indices, stride, count, height_, rowsDone_, failure_, bitmap_, [&](const uint8_t* row) {
+        // Only rows of this call are compared: the caller may have reused the buffer since the last.
+        const bool plainCopy = sourceForm_ && depth_ == 8;
+        if (!plainCopy && row > indices && RepeatsRowBefore(row, stride, static_cast<size_t>(width_))) {
+            CopyRowBefore(bitmap_, rowsDone_);
+            return true;
+        }
         if (!MeetRow(row)) return false;
         WriteRow(row, bitmap_.Bits() + static_cast<size_t>(rowsDone_) * bitmap_.Stride());
         return true;
@@ -593,6 +625,11 @@
 {
     const size_t width = static_cast<size_t>(width_);
     return TakeRows(bgr, stride, count, height_, rowsDone_, failure_, bitmap_, [&](const uint8_t* row) {
+        // Only rows of this call are compared: the caller may have reused the buffer since the last.
+        if (depth_ < 24 && row > bgr && RepeatsRowBefore(row, stride, 3 * width)) {
+            CopyRowBefore(bitmap_, rowsDone_);
+            return true;
+        }
         if (depth_ < 24) MeetRow(row);
         if (failure_ != ReductionFailure::None) return false;
         uint8_t* out = bitmap_.Bits() + static_cast<size_t>(rowsDone_) * bitmap_.Stride();
